The mouse-script helper in the button tests takes a fixture argument it never uses, a button, and a callback that has to step that same button. Both script tests repeat an identical callback, and nothing keeps the stepped button and the checked button the same. A script test should need to supply only its rows. Rows, checks and failure traces stay as they are.

RunTable is a free function, so it cannot call the fixture's protected Step. It works around this by taking a std::function, and each of the two script tests passes the same lambda, which forwards x, down and up to Step with z at 0 and mButton as the only button. RunTable also takes the fixture as t, but its only use of t is the (void)t line that silences the unused-parameter warning. A reader has to work through four arguments to learn that only the rows differ between the two calls.

The button is also named twice per call: once as the argument b, whose state is checked, and once inside the lambda, which decides what is updated. If a new test passes some other button as b but copies the lambda unchanged, RunTable steps mButton and checks a button that never receives an update. For a freshly built button, a row expecting state 0 with no press and no release then passes without testing anything. Taking the button from one place rules that out.

The helper belongs on ButtonTest. As a member, it can call Step directly and read mButton itself, so the fixture argument, the button argument and the callback all go away. Making Step public would also remove the access problem, but it would keep a fixture parameter and open the helper to code outside the fixture. A button parameter on the member is not needed either, because both scripts drive mButton. I declare SFrame and RunTable in the fixture and define them below it, so the row layout stays next to the loop that reads it. A forward declaration of SFrame is enough for a parameter of type const std::vector<SFrame>&, and the full type is defined before RunTable's body uses it. The test bodies can still write SFrame unqualified, since TEST_F classes derive from the fixture.

The behaviour has to stay identical. Take the row {0, true, false, 2, true, false}. Today step(0, true, false) goes through the lambda to Step(0, 0, true, false, {&mButton}), and the checks expect state 2, pressed true and released false. With the member, RunTable makes that same Step call itself and makes the same three checks on mButton. The last drag row, {0, false, false, 1, false, false}, likewise still becomes Step(0, 0, false, false, {&mButton}) and expects state 1. The time step is still Step's default, because neither form passes one.

The loop keeps its index because SCOPED_TRACE prints the frame number, and the trace still comes after the step and before the checks. Both tables keep their rows and their order, which matters because each row starts from the state the previous one left. The check of GetPrevState after the drag script also stays. No new case is needed, since the two existing scripts already exercise the helper on every row.

@@ -48,6 +48,10 @@
     CButton::ResetHoverClaim();
     for (CButton* b : buttons) b->Update(dt, mCursor.get());
   }
+  // One row of a mouse script, and the run of a whole script on mButton. Both are defined below the
+  // fixture.
+  struct SFrame;
+  void RunTable(const std::vector<SFrame>& frames);
   // The objects the last Render drew, in order.
   std::vector<std::pair<const void*, qvxcore::EDrawKind>> Drawn() {
     // Drops what earlier Render calls recorded, so the result holds this Render alone.
@@ -65,28 +69,26 @@
 
 // One row of a mouse script: the input of a frame and what the button must report right after it.
 // A row starts from the state the previous row left, so rows cannot be reordered.
-struct SFrame {
+struct ButtonTest::SFrame {
   float x;
   bool down, up;
   int state;
   bool pressed, released;
 };
 
-// A free function cannot reach the fixture's protected Step, so the caller hands it over as a
-// lambda, which also fixes z at 0.
-void RunTable(ButtonTest& t, CButton& b, const std::vector<SFrame>& frames,
-              const std::function<void(float, bool, bool)>& step) {
+// Each row is one scene frame with mButton as the only button and the mouse at z = 0. The button
+// that is stepped is also the one that is checked.
+void ButtonTest::RunTable(const std::vector<SFrame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const SFrame& f = frames[i];
-    step(f.x, f.down, f.up);
+    Step(f.x, 0, f.down, f.up, {&mButton});
     // Adds the row number to a failure message, since the checks are the same lines for all the
     // rows.
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    EXPECT_EQ(b.GetState(), f.state);
-    EXPECT_EQ(b.IsPressed(), f.pressed);
-    EXPECT_EQ(b.IsReleased(), f.released);
-  }
-  (void)t;
+    EXPECT_EQ(mButton.GetState(), f.state);
+    EXPECT_EQ(mButton.IsPressed(), f.pressed);
+    EXPECT_EQ(mButton.IsReleased(), f.released);
+  }
 }
 
 TEST_F(ButtonTest, PressAndReleaseEdgesFollowTheMouseOverTheArea) {
@@ -98,7 +100,7 @@
       {0, false, false, 2, false, false},   {0, false, true, 0, false, true},  // released over it: a click
       {0, false, false, 1, false, false},                                      // hover again
   };
-  RunTable(*this, mButton, click, [&](float x, bool d, bool u) { Step(x, 0, d, u, {&mButton}); });
+  RunTable(click);
 }
 
 TEST_F(ButtonTest, DraggingOffTheAreaAndReleasingGivesNoClick) {
@@ -109,7 +111,7 @@
       {120, false, true, 0, false, false},   // released off it
       {0, false, false, 1, false, false},    // back over it: hover only
   };
-  RunTable(*this, mButton, drag, [&](float x, bool d, bool u) { Step(x, 0, d, u, {&mButton}); });
+  RunTable(drag);
   // Off the area the previous state is cleared as well.
   EXPECT_EQ(mButton.GetPrevState(), 0);
 }
